Named pipes in different folders can share a file name, or one name can begin another. Then one pipe's audio can replace the other's, and messages can name the wrong pipe. Different pipes should keep separate contents, and messages should name the right one.

placeFor builds the path of the stand-in file from the temporary folder and the last component of the argument, so a/take.wav and b/take.wav both become take.wav in folder_. The second call returns the same path as the first, and the assignment to names_[file] replaces a/take.wav with b/take.wav. Whatever is written for the second pipe then probably overwrites what the first one gave, and a message about either pipe names b/take.wav.

named has a related problem. It walks names_ in ascending order, where a path comes before any longer path that begins with it. With the pipes p/mix and q/mix.wav, a message about the file mix.wav is first searched for the path ending in mix. That match is replaced by p/mix, the text now says p/mix.wav, and the entry for q/mix.wav no longer finds anything. Walking the map backwards replaces the longer path first, so the text says q/mix.wav.

For the collision I put the stand-ins into numbered subfolders and take the first one where the name is free. The pipe a/take.wav gets 1/take.wav and b/take.wav gets 2/take.wav. A number in the file name itself would be shorter, but it would alter a name that other code may show or whose extension it may read. A separate subfolder for every pipe would also work, but it would make the sorted order of the paths depend on the order of the calls. With my choice, names that do not collide all share subfolder 1 and sort as before. Since every stand-in lies in a subfolder, a pipe called 2 cannot clash with the folder 2.

An argument that is given again must still get its earlier path, so I compare the shown name before moving on to the next number. Creating a subfolder can fail, and that should be a Failure worded like the existing one. A test should pass two pipes with equal file names and check for distinct paths, intact contents and the right name for each. Another should pass mix and mix.wav through named.

@@ -137,11 +137,23 @@
     }
     const std::string name =
         argument == "-" ? std::move(standardName) : fs::path(argument).filename().string();
-    const std::string file = (folder_ / name).string();
     // For "-", people know the file by the standard name, so messages show "standard input" rather
     // than "-".
-    names_[file] = argument == "-" ? name : argument;
-    return file;
+    const std::string shown = argument == "-" ? name : argument;
+    // Pipes in different folders may have the same file name, so each goes to the first numbered
+    // subfolder where its name is free. An argument that is given again gets the same file again.
+    for (int number = 1;; ++number) {
+        const fs::path subfolder = folder_ / std::to_string(number);
+        const std::string file = (subfolder / name).string();
+        const auto [known, isNew] = names_.try_emplace(file, shown);
+        if (!isNew && known->second != shown) continue;
+        std::error_code error;
+        fs::create_directory(subfolder, error);
+        if (error)
+            throw Failure(
+                fmt::format("{}: cannot be made a folder: {}", subfolder.string(), error.message()));
+        return file;
+    }
 }
 
 std::string PipedFiles::input(const std::string& argument) {
@@ -168,7 +180,9 @@
 }
 
 std::string PipedFiles::named(std::string text) const {
-    for (const auto& [file, name] : names_) {
+    // Backwards, a longer path comes before one that it begins with, as "mix.wav" before "mix".
+    for (auto entry = names_.rbegin(); entry != names_.rend(); ++entry) {
+        const auto& [file, name] = *entry;
         // The search resumes past the inserted name, so a name that contains the file's path is
         // not replaced again.
         for (std::size_t at = text.find(file); at != std::string::npos;
